The disk-based installer tests clean up their temp directories on their last line, so a failed ASSERT leaves copied project trees behind. The round trip also packs two independent questions into one test: if the removal half stops early, restoring from the install's backup is not checked at all. The backup that a removal writes is never restored, so undoing a removal has no coverage here.

Temp directories should disappear however a test ends, the two existing round trips should pass or fail on their own, and restoring a removal's backup should be checked to bring back the installed tree.

Three tests in this file work on real directories under the temp directory: the one with the Info.plist outside the project, the one with the React Native entry file outside the project, and the parameterised round trip. Each builds a base path from a prefix and the process id, calls remove_all on it at the start, and calls remove_all again as its last statement. The first call handles leftovers from a process with the same id. The second is the real cleanup, and it is reached only when nothing returns earlier.

That is the weak point, because ASSERT macros return from the test body. Take a round trip with fixtureName "FlutterApp" in a process with id 4242. Its base is quibo-roundtrip-FlutterApp-4242. If ASSERT_TRUE(project) fails, the body returns at once and the copied tree stays on disk. The next run most likely has another process id, so its opening remove_all looks at another path and the old tree stays there.

The same early return hides results. The round trip installs, removes with the stored record and compares the bytes, and only then makes a second copy to restore the install's backup. These are separate questions, since the second copy gets its own plan and its own backup folder. Yet if the removal plan comes back blocked, ASSERT_FALSE(removal.blockedMessage) ends the test and nothing is learned about restoring. Whoever reads the failure cannot tell whether one path is broken or both.

There is also a gap in coverage. InstallerApplier::apply returns an InstallerBackup, and the round trip calls it for the removal with the stamp "removal", but the return value is dropped. The applier's contract says that restore puts back what apply changed, which should hold for a removal as much as for an install. A removal deletes files that the install created, so its backup has to bring deleted files back, while an install's backup has to undo created ones. That direction deserves its own check.

For the cleanup I want an object whose destructor does the work. ScratchDirectory takes the distinguishing part of the name, builds the same path as today, clears it and creates it empty. Its destructor calls the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test process. Copying is deleted, since two owners of one directory would make the first destructor pull the tree from under the other.

The alternative is a TearDown in a fixture class. That would suit the round trip, but the other two tests are plain TEST cases in the suites ExactModeInstallerXcode and ExactModeInstallerReactNative. GoogleTest does not allow TEST and TEST_F to share a suite name, so they would have to move to new suites and change their names. A local object gives them the same guarantee with no renaming, and the round trip fixture can hold the same object as a member.

In the two plain tests the directory names stay as they are: "dispatch" yields quibo-dispatch- followed by the process id, and "dispatch-main" yields the second name. The scratch object is declared first, so it is destroyed last, after any LocalFileSystem that the test creates on paths below it. The expectations about the outside files remain as they stand.

For the round trip I turn the empty ExactModeInstallerRoundTrip class into a real fixture. It owns the scratch directory, the file system rooted at base, the first copy, its original bytes, the detected project and the stored record. Member order matters here: base is initialised from scratch, and the constructor builds fs from base, so the declarations follow that order. GetParam is available while the fixture is being constructed, which lets trip be a reference initialised in place.

SetUp does the copying and the detection, including both existing assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so no body dereferences an empty project. The install steps move into a member function install, because two of the three tests need an installed tree. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a tree that was never installed.

I add a few expectations that follow from checks already made. The status of the untouched copy should be notInstalled: the round trip already expects this after removal, when the files equal the original again. Planning should leave the tree byte for byte as it was, since writing is the applier's job. The stored record keeps its JSON round trip, so removal still runs on what decoding returns, and a plan without a record leaves the member empty.

The new test installs, takes a snapshot of the tree, applies the removal and keeps the returned backup. It first expects the tree to differ from the snapshot, so that the later equality means something. Then it restores and expects the snapshot back, along with the status installed. For a tree where the install created QUIBO/Debug-Info.plist, the removal deletes that file and the restore must bring it back with the same bytes. Under the present lines nothing would notice if it did not.

Two details of that test need care. The removal's commands must not run before the restore, because a package manager rewrites package.json on its own and the backup covers only what apply changed. Empty directories are not pruned either. Whether restore recreates a missing parent directory is a separate question, which I would have to check in the applier first, so I do not let this test depend on the answer.

The install-backup test keeps its shape on purpose: detection runs on the first copy and the plan is made against the second root. Detecting directly on a single copy would be simpler, but it would lose the evidence that the detected project works against another root. I also assert that the second plan is not blocked, so that such a failure shows its reason and not just an unchanged tree. At the end the test expects the second copy to read notInstalled and the first copy to be untouched.

The cost is more copying, since each parameter now runs three tests with a SetUp each, and one of them makes a second copy. These are small hand-written trees, so I accept that in exchange for independent results. The existing test name stays on the install and removal case, which is still what it describes. The comment at the top of the file has to change too, because it describes one round trip that does both halves in sequence.

@@ -4,9 +4,10 @@
  * apply its changes with `applyInMemory` or `InstallerApplier::apply`, then check `status`, a
  * second `plan` or `uninstallPlan` against the changed tree. The in-memory tests use
  * `MemoryFileSystem`; the tests about paths outside the project and the round trips copy fixture
- * trees under the temp directory and use `LocalFileSystem`. Each round trip installs, removes with
- * the stored record and expects every byte back. It then does the same on a fresh copy, this time
- * restoring from the install's backup.
+ * trees under the temp directory and use `LocalFileSystem`. Every fixture tree makes three round
+ * trips, each a test of its own: install and remove with the stored record, install and restore
+ * from the install's backup, and remove and restore from the removal's backup. The first two expect
+ * every original byte back, the third every byte of the installed tree.
  */
 #include "KestrelCore/Installers/Dispatch/ExactModeInstaller.hpp"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "KestrelCore/Install/InstallerApplier.hpp"
 #include "KestrelCore/Install/InstallerError.hpp"
@@ -41,6 +43,31 @@
 using Generator = DetectedProject::Generator;
 
 using TestSupport::installerFailure;
+
+// A directory of one test's own under the temp directory: empty at the start and removed with this
+// object, so also when an ASSERT leaves the test early. The process id keeps separate test
+// processes out of each other's directories.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(stdfs::temp_directory_path() / ("quibo-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears whatever an earlier process with the same id left behind.
+    stdfs::remove_all(path_);
+    stdfs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
 
 // Builds a SwiftUI project named SwiftUIApp whose Xcode project sits under `directory`.
 // `generator` is passed through unchanged, so callers pick the plain, XcodeGen or Tuist case.
@@ -344,10 +371,8 @@
 }
 
 TEST(ExactModeInstallerXcode, NothingOutsideTheProjectChanges) {
-  // The process id keeps separate test processes out of each other's directories. `remove_all`
-  // clears whatever an earlier run left behind.
-  const stdfs::path base = stdfs::temp_directory_path() / ("quibo-dispatch-" + std::to_string(::getpid()));
-  stdfs::remove_all(base);
+  const ScratchDirectory scratch("dispatch");
+  const stdfs::path& base = scratch.path();
   const stdfs::path root = base / "project";
   stdfs::create_directories(root);
   stdfs::copy(TestSupport::testsFile("fixtures/projects/SwiftUIApp"), root, stdfs::copy_options::recursive);
@@ -386,12 +411,11 @@
   InstallerApplier::apply(plan, root.string(), fs, (base / "backup").string(), "1");
   // After applying, base/outside holds exactly one file, byte for byte as written.
   EXPECT_EQ(filesUnder(base / "outside"), (Files{{"Info.plist", outsidePlist}}));
-  stdfs::remove_all(base);
 }
 
 TEST(ExactModeInstallerReactNative, AMainOutsideTheProjectIsNeverWritten) {
-  const stdfs::path base = stdfs::temp_directory_path() / ("quibo-dispatch-main-" + std::to_string(::getpid()));
-  stdfs::remove_all(base);
+  const ScratchDirectory scratch("dispatch-main");
+  const stdfs::path& base = scratch.path();
   const stdfs::path root = base / "a" / "project";
   stdfs::create_directories(root);
   // `main` is resolved from root = base/a/project: "../../outside.js" reaches base/outside.js,
@@ -417,7 +441,6 @@
   InstallerApplier::apply(plan, root.string(), fs, (base / "backup").string(), "1");
   // Applying the plan leaves the outside entry file exactly as written.
   EXPECT_EQ(readWhole(base / "outside.js"), outside);
-  stdfs::remove_all(base);
 }
 
 // ---- Round trips on copies of the fixture trees ----
@@ -467,27 +490,49 @@
   return root;
 }
 
-class ExactModeInstallerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(ExactModeInstallerRoundTrip, InstallThenRemoveGivesBackEveryByte) {
+// Gives each test a fresh copy of its fixture tree with the project detected in it.
+class ExactModeInstallerRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  ExactModeInstallerRoundTrip() : fs({base.string()}) {}
+
+  void SetUp() override;
+  // Installs into the copy under `root`, checks the plan and the outcome, and keeps the record as
+  // the host would. It uses ASSERT, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void install();
+
   const RoundTrip& trip = GetParam();
-  const stdfs::path base =
-      stdfs::temp_directory_path() / ("quibo-roundtrip-" + trip.fixtureName + "-" + std::to_string(::getpid()));
-  stdfs::remove_all(base);
-  const stdfs::path root = copyTree(trip, base);
-  const Files original = filesUnder(root);
-  // Rooted at `base`, one file system reaches the project, both backups and the second copy.
-  LocalFileSystem fs({base.string()});
+  // Declared before everything that lives in it, so it is removed last.
+  const ScratchDirectory scratch{"roundtrip-" + trip.fixtureName};
+  const stdfs::path base = scratch.path();
+  // Rooted at `base`, one file system reaches the project, the backups and a second copy.
+  LocalFileSystem fs;
+  stdfs::path root;
+  // Every file of the copy before anything was planned.
+  Files original;
+  std::optional<DetectedProject> project;
+  // What `install` stored; empty before it runs.
+  std::optional<InstallRecord> record;
+};
+
+void ExactModeInstallerRoundTrip::SetUp() {
+  root = copyTree(trip, base);
+  original = filesUnder(root);
 
   ProjectDetector detector;
   // Keeps the search shallow enough to find even the nested monorepo app.
   detector.maxDepth = 4;
   detector.maxDirectories = 200;
-  const std::optional<DetectedProject> project = detector.detect(root.string(), fs).primary();
+  project = detector.detect(root.string(), fs).primary();
   ASSERT_TRUE(project);
   ASSERT_EQ(project->kind, trip.kind);
-
+  // The fixture tree comes without the helper, so a later `installed` is the install's doing.
+  EXPECT_EQ(installer().status(*project, fs, root.string()).state, InstallStatus::State::notInstalled);
+}
+
+void ExactModeInstallerRoundTrip::install() {
   const InstallPlan plan = installer().plan(*project, fs, root.string());
+  // Planning only reads; the tree changes when the plan is applied.
+  EXPECT_EQ(filesUnder(root), original);
   ASSERT_FALSE(plan.blockedMessage) << *plan.blockedMessage;
   ASSERT_FALSE(plan.changes.empty());
   ASSERT_GE(plan.notes.size(), trip.leadingNotes.size());
@@ -506,14 +551,17 @@
   // Status reads installed, and a second plan finds nothing left to change.
   EXPECT_TRUE(installer().plan(*project, fs, root.string()).changes.empty());
 
-  // A plan without a record leaves the host nothing to store.
-  std::optional<InstallRecord> record;
+  // A plan without a record leaves the host nothing to store, and `record` stays empty.
   if (plan.record) {
     // The record makes a JSON round trip, as the host would store it, so removal runs on what
     // decoding returns.
     const std::string stored = KestrelJSON::encoder(false).encode(*plan.record);
     record = KestrelJSON::decoder().decode<InstallRecord>(stored);
   }
+}
+
+TEST_P(ExactModeInstallerRoundTrip, InstallThenRemoveGivesBackEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(install());
 
   const InstallPlan removal = installer().uninstallPlan(*project, fs, root.string(), record);
   ASSERT_FALSE(removal.blockedMessage) << *removal.blockedMessage;
@@ -527,11 +575,33 @@
   }
   EXPECT_EQ(installer().status(*project, fs, root.string()).state, InstallStatus::State::notInstalled);
   EXPECT_EQ(filesUnder(root), original);
-
-  // On a second copy, the install's backup alone gives the original back.
+}
+
+// Undoing a removal: its backup holds the edited files as the install left them and the created
+// files that the removal deletes.
+TEST_P(ExactModeInstallerRoundTrip, RestoringTheRemovalsBackupGivesBackTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // Taken after the install's commands, so package.json is compared as they left it.
+  const Files installed = filesUnder(root);
+
+  const InstallPlan removal = installer().uninstallPlan(*project, fs, root.string(), record);
+  ASSERT_FALSE(removal.blockedMessage) << *removal.blockedMessage;
+  const InstallerBackup backup =
+      InstallerApplier::apply(removal, root.string(), fs, (base / "backup").string(), "removal");
+  // The removal's commands are left unrun: the backup covers what `apply` changed, not what a
+  // package manager rewrites afterwards.
+  EXPECT_NE(filesUnder(root), installed);
+  InstallerApplier::restore(backup, fs);
+  EXPECT_EQ(filesUnder(root), installed);
+  EXPECT_EQ(installer().status(*project, fs, root.string()).state, InstallStatus::State::installed);
+}
+
+// The install's backup alone gives the original back, without a removal plan or a record.
+TEST_P(ExactModeInstallerRoundTrip, RestoringTheInstallsBackupGivesBackEveryByte) {
   const stdfs::path second = copyTree(trip, base / "second");
   // The detected project's paths are relative, so the same project plans against the second root.
   const InstallPlan secondPlan = installer().plan(*project, fs, second.string());
+  ASSERT_FALSE(secondPlan.blockedMessage) << *secondPlan.blockedMessage;
   const InstallerBackup backup =
       InstallerApplier::apply(secondPlan, second.string(), fs, (base / "second-backup").string(), "install");
   // The install really changed the tree, so the equality after `restore` proves something.
@@ -544,7 +614,9 @@
                                                                   second.string(), fs);
   }
   EXPECT_EQ(filesUnder(second), original);
-  stdfs::remove_all(base);
+  EXPECT_EQ(installer().status(*project, fs, second.string()).state, InstallStatus::State::notInstalled);
+  // The plan was made for the second root, so the copy that detection ran on is untouched.
+  EXPECT_EQ(filesUnder(root), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExactModeInstallerRoundTrip,
